The inventory tests follow which items are held and how many units each has, but the removal and unique-item tests never ask what the contents are worth or weigh. A wrong sum after a split, a merge or a removal would go unnoticed there. The tests should follow value and weight through partial adds, merges, removals, refused removals and emptying. They should also pin how units of a kind are counted, and which questions clean the list and which leave spoiled entries in place, because callers depend on both. Existing checks stay, and the inventory itself does not change.

The opening comment of these tests promises the questions asked of the list, yet the tests for unique items and for removal by count check only handles, counts, replies, messages and the contents text. In both, the items come straight from item(...), which gives them a kind, a count and a unique flag. The stand-in item's value and weight default to 0, so asking for totals there today would give 0 and 0 whatever the arithmetic did.

That matters because value and weight are the answers in which a counting mistake hides most easily. The inventory documents its value as count times value over the held items, and its weight as the sum of the items' carried weights. A version that forgot the count, or weighed the non-lootable units, could still keep every handle and every count in the right place.

I need two small helpers. The first, priced, gives an item a value and a weight per unit and returns the same item, so it fits inside the existing put calls. The second, totals, returns the value and the weight as one pair, so that a single EXPECT_EQ states both and a failure points at the step that went wrong. A helper with the expectations inside it would report its own line instead, and each call would then need a trace to be traceable.

Comparing a float inside a pair is exact comparison, which is normally a bad idea. Here the weights per unit are 0.5, 1.0, 1.5 and 2.0 and the counts are small, so each sum is represented exactly. I state that in the comment on the pair type, because somebody who later adds a weight of 0.1 has to know why the comparison is safe.

The order of the two questions inside totals also matters. The weight question cleans the list and the value question does not, so the value is asked first and stored before the weight is requested. That way the value is taken from the list as the test left it. It also means that totals must not come before a check on the raw list, so in the removal test it goes after the clean-up has been observed.

Removal by count gives the clearest example. The stack has 6 units, and I give it value 2 and weight 0.5 per unit. Its nlCount is 4, and removing 2 units with the reduction on leaves 4 units, 2 of them non-lootable. The totals must then be 8 and 1.0, since only two units weigh anything. A weight that counted all four units would be 2.0 and would fail, whereas with the present unpriced stack both versions give 0.

The same test then makes two refused removals, one with count 0 and one for an item that is not held. At present the reply and the messages are checked after each, but nothing directly afterwards confirms that the held stack is untouched. I add the contents and the totals at that point. The expected values are again 4 units, value 8 and weight 1.0, and the weight also covers nlCount, because a changed nlCount would change it.

The unique-item test gets two badges with different prices: value 4 and weight 1.0 for the first, value 6 and weight 2.0 for the second. Together they must give 10 and 3.0. Once the second badge has nlCount 1, the weight falls to 1.0 while the value stays 10, because value is counted on all units. After its removal the totals are 4 and 1.0. This test also asks how many units could stack with an ordinary badge, and the answer is 0 because unique items do not stack.

Partial adds deserve a test of their own, because one source stack can go through all three paths. From 9 units, adding 4 to an empty inventory has to split off a new entity, adding 3 more has to merge into it, and adding the last 2 merges again and empties the source. With value 2 and weight 0.5 the totals go from 8 and 2.0 to 14 and 3.5, and then to 18 and 4.5. The source count goes from 5 to 2, and finally its handle is no longer valid.

Counting by kind is awkward to test with more than one stack, because two ordinary stacks of one kind merge on entry. I put ammo and food in separately and rename the held food afterwards. That gives two ammo stacks of 5 and 2 units, so the count must be 7. Before the rename I also check that a unique ammo item in the list is not counted, that a kind not held gives 0, and that a unique sample gives 0.

For the clean-up behaviour I use a table of questions, each asked of a fresh inventory. A shared inventory would not work, since the first cleaning question would remove the evidence for the rest. Each inventory holds an emptied ammo stack and 3 units of food at value 5 and weight 1.5. Value, countItemsLike and containsItem must leave both entries in place. Weight, holdsItem, holdsItemTagged with a non-empty tag and listItems must leave one.

I spoil the entry by setting its count to 0 rather than by destroying the item. The emptied item is still alive, so a question that does not clean can read it and get 0 units times value 2. The value answer is therefore 15, and an implementation that ignored the count would not produce it. The handle shows the difference as well: it stays valid until a cleaning walk destroys the item. An explicit cleanList at the end of each case brings the list to one entry either way.

Finally, destroyAllItems has to leave an inventory that can still be used, which is a different promise from destroying the inventory itself. The new test first calls reset and expects the key and the ammo to stay, then empties the inventory, checks both handles and the zero totals, and puts 2 units of food in. The last step would reveal leftovers in the list, since the contents must be exactly the food.

I keep the new expectations to behaviour that the inventory documents or that the stand-in item defines. The change count after a plain add and the effect of the force argument still have to be checked against the implementation, so I assert nothing about them. The existing expectations keep their wording and order, and the prices given to the badges and the ammo do not affect them because stacking depends on the kind and the unique flag.

@@ -1,7 +1,9 @@
 // The inventory's item operations: adding with merging and splitting,
 // removing by count, the lazy clean-up of entries whose item is gone, and
-// the questions asked of the list.
+// the questions asked of the list. The value and the weight of what is held
+// are followed through the operations as well.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/entity/placed/InventoryFixture.h"
@@ -21,6 +23,25 @@
     for (const std::string& message : messages)
         n += message.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// What an inventory holds, as its value and its weight. The weights given in these tests are
+// multiples of a half, so their sums are exact and can be compared without a tolerance.
+using Totals = std::pair<int32_t, float>;
+
+Totals totals(Inventory& holder)
+{
+    // The value is asked first, because asking for the weight cleans the list.
+    const int32_t value = holder.getValueBase();
+    return Totals(value, holder.getTotalWeight());
+}
+
+// Gives the item a value and a weight per unit and hands it on, ready to be put in.
+StackItem& priced(StackItem& stack, int32_t value, float weight)
+{
+    stack.value = value;
+    stack.weight = weight;
+    return stack;
 }
 
 // The cases share one inventory holding a single ammo stack, so a refusal that touched the list
@@ -111,8 +132,8 @@
     Inventory& holder = inventory();
     // Both items have the same name, so only their being unique keeps them from becoming one
     // stack.
-    StackItem& first = item("badge", 1, true);
-    StackItem& second = item("badge", 1, true);
+    StackItem& first = priced(item("badge", 1, true), 4, 1.0f);
+    StackItem& second = priced(item("badge", 1, true), 6, 2.0f);
     EntityHandle out;
     ASSERT_TRUE(holder.addItem(first.handle(), out, 1, false).isEmpty());
     EXPECT_EQ(out, first.handle());
@@ -122,9 +143,15 @@
     holder.listItems(held);
     EXPECT_EQ(held, (std::vector<EntityHandle>{second.handle(), first.handle()}));
 
+    // Each badge adds its own value and weight, and neither is a stack an ordinary badge could join.
+    EXPECT_EQ(totals(holder), Totals(10, 3.0f));
+    EXPECT_EQ(holder.countItemsLike(item("badge", 1).handle()), 0);
+
     // A unique item is not split: the entity handed back is the listed one, so its nlCount can be
     // checked through the same reference, going from 1 to 0.
     second.nlCount = 1;
+    // A non-lootable unit weighs nothing but keeps its value.
+    EXPECT_EQ(totals(holder), Totals(10, 1.0f));
     EntityHandle removed;
     ASSERT_TRUE(holder.removeItem(second.handle(), removed, 1, 1).isEmpty());
     EXPECT_EQ(removed, second.handle());
@@ -134,6 +161,7 @@
     holder.listItems(held);
     EXPECT_EQ(held, std::vector<EntityHandle>{first.handle()});
     EXPECT_FALSE(holder.holdsItem(second.handle()));
+    EXPECT_EQ(totals(holder), Totals(4, 1.0f));
 }
 
 // The steps build on one another: 6 units less 2 leave 4, the two refusals change nothing, and the
@@ -141,7 +169,7 @@
 TEST_F(InventoryTest, RemovalByCount)
 {
     Inventory& holder = inventory();
-    StackItem& stack = held(put(holder, item("ammo", 6)));
+    StackItem& stack = held(put(holder, priced(item("ammo", 6), 2, 0.5f)));
     // Set below the stack's 6 units so the two counts can be told apart: removing 2 takes nlCount
     // from 4 to 2 and the units from 6 to 4.
     stack.nlCount = 4;
@@ -154,6 +182,8 @@
     EXPECT_EQ(static_cast<StackItem*>(removed.get())->count, 2);
     EXPECT_EQ(stack.nlCount, 2) << "the non-lootable units go down by the count";
     EXPECT_EQ(contents(holder), "ammo 4");
+    // All 4 units have their value, but 2 of them are non-lootable and weigh nothing.
+    EXPECT_EQ(totals(holder), Totals(8, 1.0f));
     EXPECT_TRUE(world.messages.empty());
 
     // Count 0 says so without a message; an item not held is refused with one.
@@ -166,6 +196,8 @@
     reply = holder.removeItem(item("ammo", 1).handle(), removed, 1, 0);
     EXPECT_EQ(reply.flags, Reason::BadItem);
     EXPECT_EQ(mentions(world.messages, "trying to remove non-existant item from inventory"), 1);
+    EXPECT_EQ(contents(holder), "ammo 4") << "neither refusal touches the stack";
+    EXPECT_EQ(totals(holder), Totals(8, 1.0f));
 
     // More than the stack has takes all of it; the emptied stack's entry goes at the next clean-up.
     world.messages.clear();
@@ -179,6 +211,7 @@
     EXPECT_EQ(holder.items().size(), 1u);
     EXPECT_EQ(contents(holder), "");
     EXPECT_TRUE(holder.items().empty());
+    EXPECT_EQ(totals(holder), Totals(0, 0.0f));
 }
 
 // Two entries are spoiled behind the inventory's back, one by emptying its item and one by
@@ -218,6 +251,113 @@
     EXPECT_EQ(holder.getInventory(), holder.handle());
 }
 
+// One source of 9 units is added in three parts: the first is split off, the second joins the held
+// stack, and the third joins it too and empties the source.
+TEST_F(InventoryTest, PartialAddsRaiseTheTotalsByTheUnitsAdded)
+{
+    Inventory& holder = inventory();
+    EXPECT_EQ(totals(holder), Totals(0, 0.0f));
+    StackItem& source = priced(item("ammo", 9), 2, 0.5f);
+    // Taken while the source lives, because the last add destroys it.
+    const EntityHandle sourceHandle = source.handle();
+
+    EntityHandle stack;
+    ASSERT_TRUE(holder.addItem(sourceHandle, stack, 4, false).isEmpty());
+    EXPECT_NE(stack, sourceHandle);
+    EXPECT_EQ(source.count, 5);
+    EXPECT_EQ(contents(holder), "ammo 4");
+    EXPECT_EQ(totals(holder), Totals(8, 2.0f));
+
+    EntityHandle out;
+    ASSERT_TRUE(holder.addItem(sourceHandle, out, 3, false).isEmpty());
+    EXPECT_EQ(out, stack);
+    EXPECT_EQ(source.count, 2) << "the units not asked for stay outside";
+    EXPECT_EQ(contents(holder), "ammo 7");
+    EXPECT_EQ(totals(holder), Totals(14, 3.5f));
+
+    ASSERT_TRUE(holder.addItem(sourceHandle, out, 2, false).isEmpty());
+    EXPECT_EQ(out, stack);
+    EXPECT_FALSE(sourceHandle.isValid());
+    EXPECT_EQ(contents(holder), "ammo 9");
+    EXPECT_EQ(totals(holder), Totals(18, 4.5f));
+}
+
+TEST_F(InventoryTest, CountingTakesTheUnitsThatMayStackWithTheSample)
+{
+    Inventory& holder = inventory();
+    put(holder, item("ammo", 5));
+    const EntityHandle food = put(holder, item("food", 2));
+    put(holder, item("ammo", 1, true));
+    EXPECT_EQ(contents(holder), "ammo 1, food 2, ammo 5");
+
+    // The unique ammo has the right kind but does not stack, so it is left out.
+    EXPECT_EQ(holder.countItemsLike(item("ammo", 1).handle()), 5);
+    EXPECT_EQ(holder.countItemsLike(item("food", 1).handle()), 2);
+    EXPECT_EQ(holder.countItemsLike(item("key", 1).handle()), 0);
+    EXPECT_EQ(holder.countItemsLike(item("ammo", 1, true).handle()), 0) << "a unique sample stacks with nothing";
+
+    // Two stacks of one kind would merge on the way in, so the food is renamed once it is held.
+    held(food).kindName = WideString("ammo");
+    EXPECT_EQ(holder.countItemsLike(item("ammo", 1).handle()), 7);
+}
+
+// Every question gets an inventory of its own with one emptied entry, since the first question
+// that cleans the list would leave nothing for the next to show.
+TEST_F(InventoryTest, OnlySomeQuestionsCleanTheList)
+{
+    struct Case {
+        const char* name;
+        void (*ask)(Inventory& asked, EntityHandle sample);
+        bool cleans;
+    };
+    // The sample is food that is not held: it is like the kept stack but is another entity.
+    const Case cases[] = {
+        {"value", [](Inventory& asked, EntityHandle) { EXPECT_EQ(asked.getValueBase(), 15); }, false},
+        {"count", [](Inventory& asked, EntityHandle sample) { EXPECT_EQ(asked.countItemsLike(sample), 3); }, false},
+        {"contains", [](Inventory& asked, EntityHandle sample) { EXPECT_FALSE(asked.containsItem(sample)); }, false},
+        {"weight", [](Inventory& asked, EntityHandle) { EXPECT_FLOAT_EQ(asked.getTotalWeight(), 4.5f); }, true},
+        {"holds", [](Inventory& asked, EntityHandle sample) { EXPECT_FALSE(asked.holdsItem(sample)); }, true},
+        {"tag", [](Inventory& asked, EntityHandle) { EXPECT_FALSE(asked.holdsItemTagged(WideString("door7"))); }, true},
+        {"list", [](Inventory& asked, EntityHandle) { EXPECT_EQ(contents(asked), "food 3"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inventory& holder = inventory();
+        const EntityHandle emptied = put(holder, priced(item("ammo", 4), 2, 0.5f));
+        put(holder, priced(item("food", 3), 5, 1.5f));
+        held(emptied).count = 0;
+
+        c.ask(holder, item("food", 1).handle());
+        EXPECT_EQ(holder.items().size(), c.cleans ? 1u : 2u);
+        EXPECT_EQ(emptied.isValid(), !c.cleans);
+
+        // The entry that was left in place goes when the clean-up is asked for by name.
+        holder.cleanList();
+        EXPECT_EQ(holder.items().size(), 1u);
+        EXPECT_FALSE(emptied.isValid());
+    }
+}
+
+TEST_F(InventoryTest, DestroyAllItemsLeavesAnInventoryThatCanBeFilledAgain)
+{
+    Inventory& holder = inventory();
+    const EntityHandle ammo = put(holder, priced(item("ammo", 3), 2, 0.5f));
+    const EntityHandle key = put(holder, priced(item("key", 1, true), 7, 1.0f));
+    holder.reset();
+    EXPECT_EQ(contents(holder), "key 1, ammo 3") << "a reset keeps the items";
+    EXPECT_EQ(totals(holder), Totals(13, 2.5f));
+
+    holder.destroyAllItems();
+    EXPECT_FALSE(ammo.isValid());
+    EXPECT_FALSE(key.isValid());
+    EXPECT_TRUE(holder.items().empty());
+    EXPECT_EQ(totals(holder), Totals(0, 0.0f));
+
+    put(holder, priced(item("food", 2), 3, 1.5f));
+    EXPECT_EQ(contents(holder), "food 2");
+    EXPECT_EQ(totals(holder), Totals(6, 3.0f));
+}
+
 TEST_F(InventoryTest, DestroyingTheInventoryTakesItsItems)
 {
     Inventory& holder = inventory();
